The rejection test for game instance data proves less than it seems to. Every row whose fault lies in a chunk begins with an empty id list and no child entries, and no row holds a type line. A loader that kept ids, children or the type from refused data would pass most of them unnoticed. We want the chunk faults tried behind real ids and children too, a type line present where the bytes are otherwise complete, and proof that the surrounding data is acceptable without the fault. Refused data must leave nothing behind.

The rejection test walks the rows from broken_rows, loads each one into a fresh record and expects the record to come out empty. The checks at the end of its loop are the right ones: the failed bit is set, the detail is 0, there is no first child, the resource, triangle and polygon counts are 0, and no game type id is held. What weakens the test is the data, because most rows contain nothing that could trip those checks.

Every row with a fault in a chunk starts with w.uses({}) and w.u32(0), that is, an empty id list and a child count of 0. After such a start, resourceCount is 0 and firstChild() is null whatever the loader does with the lists. The comment at the top of the loop says that a type line and a child entry before the fault would be read first, but none of the chunk rows has either of them.

The contract is stricter than what these rows exercise. GameInstanceData::read promises that data refused by res_instance_data_valid sets the failed bit and reads nothing. The realistic way to break that promise is to check while reading: take the ids, create the children, then meet a bad chunk and give up. This is the regression the test should catch, since it would leave half-built children under a failed record.

Take "PHYS corner not below p" as an example. Its triangle names corner 3 while only three points follow. Today the bytes in front of the chunk are an id count of 0 and a child count of 0. A loader that read the lists first and then refused the chunk would still show resourceCount 0 and a null first child, so the row would pass. With one id and one whole child entry in front, the same loader would show resourceCount 1 and a child, and both checks would fail. A loader that refuses before it reads passes in both cases.

So I want each chunk fault to run twice, once behind empty lists and once behind filled ones. I keep the empty variant because it is today's coverage, and a fault right after two zero counts is a legitimate case of its own. A small write_lists helper produces either start, and a second adder, add_chunk, calls it before the row's own builder. The six chunk rows then describe only their fault, which also removes the two opening lines that each of them repeats.

I could instead write separate new rows with a filled start by hand. That would copy six builders, including the POLY one with its vertex loop, and the copies could drift apart. Running the same builder behind both starts guarantees that the fault is identical and only the surroundings differ. The builders allow this, because those that alter bytes afterwards count from the end of the buffer: the "ABCD" row changes the byte at w.bytes.size() - 5, and "PHYS points cut" shortens the buffer from its end.

BrokenRow gets a filled member so that the trace can tell the two variants apart. Without it, a failure would name the fault but not the start, and the start is the interesting half. The rows whose fault lies in the lists themselves stay with the plain add and pass false, because a prepared start makes no sense where the lists are what is broken.

The list faults have a similar gap. If the only child entry is cut, then no whole child stands before the fault. I add a row with a child count of 2, where the first entry is whole and the second loses its last byte. A loader that creates children one at a time would have made the first child by then, and the first-child check would see it.

The game type check is also without effect at present, since no row contains a type line. I put "gametype 64" behind the fault in the two rows where only an index is wrong, the PHYS corner and the POLY vertex index. There the bytes are complete apart from that index, so a loader that skipped the bad table and carried on would reach the text and bind the type. The type line does not suit the rows that are cut short: in "PHYS points cut", for instance, further bytes would stand in for the missing coordinate and change what the row tests.

Placing the type line ahead of the fault would be the other option. I prefer it behind, because a row then fails for a loader that ignores a bad index altogether as well as for one that checks too late. The type line also makes these rows a fair picture of a damaged file, in which one number is wrong and everything else is in order.

Filled rows bring a risk of their own: if the filled start were malformed, every row behind it would be refused for the wrong reason and the test would still be green. So a control test is needed. It writes both starts, follows them with a sound PHYS chunk and the same type line, and expects res_instance_data_valid to answer non-zero. It then loads the bytes and expects detail 1, one triangle, the bound type, and an id and a child exactly when the lists are filled. It also checks the accepting answer of the validity function directly.

The ids need a little care. The loop gives each row a fresh id counting up from 0x00010001, and with the doubled chunk rows and the extra list row there are now sixteen records, so the last one is 0x00010010. The child in the filled start uses relative id 0x30, and the second entry in the new list row uses 0x31. Both lie well above that range, so a child created by mistake could not be confused with one of the row records. The type's relative id, 64, is out of reach as well.

Two more observations belong in the rejection test. The point table is not checked today although the triangle count is, so I add pointCount next to it; "PHYS points cut" in particular declares three points that must not survive. I also clear the recorded calls after the type is set up, and after the loop I expect no createInstance and no newObject. With type lines in the data, that rules out an object being built from refused data. I name just these two services and do not demand an empty call list, because the contract I rely on says nothing about other calls.

The two comments in the loop have to follow. The one about a type line and a child entry before the fault must describe what the rows now contain, and the later one must mention the filled lists and the type lines beside the whole triangle. All the existing expectations stay as they are. What changes is that the first-child, resource and type checks now meet data that could make them fail, and the control shows that this data is good whenever the fault is absent.

@@ -242,8 +242,22 @@
     EXPECT_EQ(read_text("error.log"), "load: Undefined GameType Constructor!\r\n");
 }
 
+// The id list and the child entries, which stand before every chunk: both empty, or one id and one
+// whole child entry. The child's relative id 0x30 is used by no other record here.
+void write_lists(InstanceDataWriter& w, bool filled) {
+    if (!filled) {
+        w.uses({});
+        w.u32(0);
+        return;
+    }
+    w.uses({5});
+    w.u32(1);
+    w.entry(0, 0x30, UC_IGAME, RIF_INSTANCE);
+}
+
 struct BrokenRow {
     const char* what;
+    bool filled; // whether an id and a child entry stand before the broken chunk
     InstanceDataWriter data;
 };
 
@@ -252,9 +266,20 @@
 std::vector<BrokenRow> broken_rows() {
     std::vector<BrokenRow> rows;
     auto add = [&](const char* what, auto build) {
-        BrokenRow row{what, {}};
+        BrokenRow row{what, false, {}};
         build(row.data);
         rows.push_back(std::move(row));
+    };
+    // For a fault in a chunk: build writes only the chunks, and the row is made twice, behind empty
+    // lists and behind filled ones. Only the filled lists show whether a loader keeps what it read
+    // before it met the fault.
+    auto add_chunk = [&](const char* what, auto build) {
+        for (bool filled : {false, true}) {
+            BrokenRow row{what, filled, {}};
+            write_lists(row.data, filled);
+            build(row.data);
+            rows.push_back(std::move(row));
+        }
     };
     add("id list past the end", [](InstanceDataWriter& w) {
         // The count promises three ids and only one follows.
@@ -268,35 +293,35 @@
         w.entry(0, 9, UC_IGAME, RIF_INSTANCE);
         w.bytes.resize(w.bytes.size() - 1);
     });
-    add("chunk header cut", [](InstanceDataWriter& w) {
+    add("second child entry cut", [](InstanceDataWriter& w) {
+        // The first entry is whole, so a loader that makes children one by one would keep it.
         w.uses({});
-        w.u32(0);
+        w.u32(2);
+        w.entry(0, 0x30, UC_IGAME, RIF_INSTANCE);
+        w.entry(0, 0x31, UC_IGAME, RIF_INSTANCE);
+        w.bytes.resize(w.bytes.size() - 1);
+    });
+    add_chunk("chunk header cut", [](InstanceDataWriter& w) {
         w.tag("RSD");
     });
-    add("chunk length past the end", [](InstanceDataWriter& w) {
-        w.uses({});
-        w.u32(0);
+    add_chunk("chunk length past the end", [](InstanceDataWriter& w) {
         w.chunk("ABCD", {1});
         // With a one-byte body the last five bytes are the length and that byte, so this changes
         // the low length byte from 1 to 2, one more than remains.
         w.bytes[w.bytes.size() - 5] = 2;
     });
-    add("PHYS corner not below p", [](InstanceDataWriter& w) {
-        w.uses({});
-        w.u32(0);
+    add_chunk("PHYS corner not below p", [](InstanceDataWriter& w) {
         // Three points allow corners 0 to 2, so corner 3 is the first one out of range.
         w.phys({{0, {0, 1, 3}, {0, 1, 0}}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    });
-    add("PHYS points cut", [](InstanceDataWriter& w) {
-        w.uses({});
-        w.u32(0);
+        // A loader that only skipped the bad table would go on and bind this type.
+        w.rsd("gametype 64\r\n");
+    });
+    add_chunk("PHYS points cut", [](InstanceDataWriter& w) {
         w.phys({{0, {0, 1, 2}, {0, 1, 0}}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
         // Takes the last coordinate off the last point while the counts still promise it.
         w.bytes.resize(w.bytes.size() - 4);
     });
-    add("POLY vertex index not below v", [](InstanceDataWriter& w) {
-        w.uses({});
-        w.u32(0);
+    add_chunk("POLY vertex index not below v", [](InstanceDataWriter& w) {
         w.tag("POLY");
         w.u32(0);
         w.u32(0);
@@ -311,10 +336,10 @@
         w.u32(0);
         // With one vertex only index 0 is valid, so an index equal to v already has to be refused.
         w.u32(1);
-    });
-    add("POLY counts past the end", [](InstanceDataWriter& w) {
-        w.uses({});
-        w.u32(0);
+        // As in the PHYS corner row, the type line is reached only by passing over the fault.
+        w.rsd("gametype 64\r\n");
+    });
+    add_chunk("POLY counts past the end", [](InstanceDataWriter& w) {
         w.tag("POLY");
         w.u32(0);
         w.u32(0);
@@ -325,12 +350,38 @@
     return rows;
 }
 
+// The control for the broken rows: with sound chunks behind them, both kinds of lists are accepted
+// and kept, so a row is refused for its fault and not for what surrounds it.
+TEST_F(GameInstance, TheListsOfTheBrokenRowsLoadBeforeSoundChunks) {
+    Resource* type = both_type();
+    uint32_t id = 0x00010001;
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled lists" : "empty lists");
+        InstanceDataWriter w;
+        write_lists(w, filled);
+        w.phys({{0, {0, 1, 2}, {0, 1, 0}}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+        w.rsd("gametype 64\r\n");
+        EXPECT_NE(res_instance_data_valid(w.bytes.data(), static_cast<uint32_t>(w.bytes.size())),
+                  0);
+        Resource* record = loaded(UC_IGAME, id++, as_text(w), nullptr, 1.0f, RIF_INSTANCE);
+        EXPECT_EQ(record->state & RES_STATE_LOAD_FAILED, 0u);
+        EXPECT_EQ(record->detail, 1.0f);
+        EXPECT_EQ(record->firstChild() != nullptr, filled);
+        EXPECT_EQ(data_of(record).resourceCount, filled ? 1u : 0u);
+        EXPECT_EQ(data_of(record).triangleCount, 1u);
+        EXPECT_EQ(data_of(record).gameType.target(), type);
+    }
+}
+
 TEST_F(GameInstance, DataThatDoesNotFitLoadsNothingAndFails) {
     both_type();
+    // Only calls made for the broken records may count at the end.
+    res_stand_ins.calls.clear();
     uint32_t id = 0x00010001;
     for (BrokenRow& row : broken_rows()) {
-        SCOPED_TRACE(row.what);
-        // A type line and a child entry before the fault would be read first.
+        SCOPED_TRACE(std::string(row.what) + (row.filled ? ", behind filled lists" : ""));
+        // Ids and child entries stand before the fault in some rows and a type line behind it in
+        // others; a loader that checks only while it reads would keep them.
         InstanceDataWriter& w = row.data;
         // The separate validity check and the loader must agree on the same bytes, so both get
         // each row.
@@ -341,14 +392,18 @@
         EXPECT_NE(record->state & RES_STATE_LOAD_FAILED, 0u);
         EXPECT_EQ(record->detail, 0.0f);
         EXPECT_EQ(record->firstChild(), nullptr);
-        // Some rows have complete parts ahead of the fault: "no child count" has a whole id list
-        // and "PHYS points cut" a whole triangle. Zero counts show that nothing read before the
-        // fault is kept.
+        // Many rows have complete parts around the fault: the filled lists have an id and a child,
+        // "PHYS points cut" has a whole triangle, and the rows with a bad index end in a type line.
+        // Zero counts and ids show that none of these parts is kept.
         EXPECT_EQ(data_of(record).resourceCount, 0u);
         EXPECT_EQ(data_of(record).triangleCount, 0u);
+        EXPECT_EQ(data_of(record).pointCount, 0u);
         EXPECT_EQ(data_of(record).polygonCount, 0u);
         EXPECT_EQ(data_of(record).gameType.id(), 0u);
     }
+    // No half of an object is made from refused data, type line or not.
+    EXPECT_EQ(res_stand_ins.count("createInstance"), 0);
+    EXPECT_EQ(res_stand_ins.count("newObject"), 0);
 }
 
 TEST_F(GameInstance, AnUnreproducableObjectStaysUnlessForced) {
